An entry in the sysfs USB list can currently describe a device that does not exist. A number file with unusable text becomes 0 or a different number. If a device is unplugged or replaced while its folder is read, the entry can lose its serial or mix attributes of two devices. Lookups by bus and device number, and matches with daemon records, then go wrong.

List a folder only if its four numbers are well formed and in range, and all its attributes belong to one device. Show a replacement as itself if it settles, and omit devices that vanish. Devices without a serial must still be listed.

ReadEntry turns one sysfs folder into a SysfsUsbDevice. It reads busnum, devnum, idVendor and idProduct as text, gives up if any of them is missing, then converts the text and finally reads serial. The only condition for a listed entry is therefore that the four files have a first line. Whether that line is a number, and whether the files describe the same device, is not checked.

The conversion is the first weakness. atoi returns 0 for text that does not parse, as the comment there admits, and it stops silently at the first character that is not a digit. strtoul behaves the same way for the ids, and the cast to uint16_t then drops the high bits. An idVendor of "13a53" becomes 0x3a53, which is a perfectly plausible id for a device that never reported it. A devnum file that holds only a blank line passes ReadLine as an empty string and yields device 0.

The second weakness is timing. The five files are opened one after another, and a USB device can leave the bus between any two of them. The folder is named after the port, so a device plugged into the same port gets the same folder path with a new devnum. Nothing in the present lines notices that, and the serial is the most exposed attribute because it is read last and its absence is accepted.

Suppose the folder holds devnum 6 and serial "A1", and that device is swapped for one with devnum 9 and serial "B2" just before the serial is read. Today the result is an entry with device 6 and serial "B2", a combination that no real device has. If the device is merely unplugged at that moment, the result is device 6 with an empty serial. SameDevice compares serial text, so such an entry can miss its own daemon record or, with equal ids, match the record of another unit that has no serial.

For the numbers I use std::from_chars, because it reports both range errors and where parsing stopped. A small template, ReadNumber, combines it with ReadLine and takes the target type and the base. Parsing straight into uint16_t makes the range check part of the conversion, so "13a53" is rejected instead of being cut down to 0x3a53. The whole line must be consumed, so "6x" is rejected too. I could keep strtoul with an end pointer and errno, but then each caller would also need its own check against the 16-bit limit.

from_chars is stricter than the present functions in two further ways: it accepts neither leading white space nor a "0x" prefix. That suits these four files, since sysfs writes plain decimal numbers and plain hexadecimal ids, each followed by a newline that getline already removes. A well-formed value such as "1a2b" still becomes 0x1a2b, and "6" still becomes 6.

For the timing problem I treat devnum as the identity of whatever currently occupies the folder. ReadAttributes reads devnum first and serial last, and ReadEntry then reads devnum once more. If both values agree, every other attribute was read between two observations of the same device number. Checking again that the serial file exists would be weaker, because it would not reveal a swap, and a device may legitimately have no serial file.

When the second devnum differs, I read the folder again instead of dropping it, because the new device is probably there and deserves its own entry. In the example above, the first pass gives device 6 with serial "B2", the second look at devnum gives 9, and the next pass gives device 9 with serial "B2", which the following check confirms. The number of passes is limited to three by kReadAttempts, so a device that keeps re-enumerating cannot hold up the listing. If no pass is consistent, the folder is left out.

When a number cannot be read at all, either in ReadAttributes or in the second look at devnum, ReadEntry returns nullopt at once. For an interface folder this is the ordinary outcome, so retrying would only cost extra file reads. For an unplugged device it means that the device is absent from the list. A replacement that arrives during such a gap can be missed by this call, and the next call reads the folder afresh. I accept that, because an absent entry is honest while a mixed one is not.

A device without a serial file has to stay listed with an empty serial, since the comment on entry.serial ties it to daemon records whose serial text is empty. The value_or fallback therefore remains. What changes is its meaning: once the second devnum agrees with the first, an absent serial file no longer stands for a device that was unplugged during the read.

The signatures and the folder order stay as they are. ReadSysfsUsbDevices already skips a folder for which ReadEntry returns nullopt, so its loop needs only a comment about the new reasons. The scan code resolves a user's bus and device numbers with FindByBusDevice on this list, and it already has to deal with an empty result. The comment at the top of the file must change as well, because having the four files is no longer enough to be kept.

A test can pin the parsing with a temporary root. Folders with a devnum of "6x", a blank busnum line and an idVendor of "13a53" should all be missing from the result, while a well-formed neighbour remains. Another folder without a serial file should still appear with an empty serial. The swap during a read is hard to provoke reliably with ordinary files, so I would check that path by review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads USB devices from sysfs and matches them with the devices the daemon reports.
- * ReadSysfsUsbDevices keeps each folder under the root that has busnum, devnum, idVendor and
- * idProduct. FindByBusDevice resolves the bus and device numbers a user gives. SameDevice ties a
+ * ReadSysfsUsbDevices keeps each folder under the root whose busnum, devnum, idVendor and
+ * idProduct are well-formed numbers and whose device stays the same while it is read.
+ * FindByBusDevice resolves the bus and device numbers a user gives. SameDevice ties a
  * sysfs entry to a daemon record by vendor, product and serial. Each finder returns the first
  * match.
  */
@@ -11,8 +12,9 @@
 
 #include <dirent.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace ovrascan {
 
@@ -20,34 +22,73 @@
 
 namespace {
 
+// How often ReadEntry reads a folder whose device changes during the read.
+constexpr int kReadAttempts = 3;
+
 std::optional<std::string> ReadLine(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
-    // Only the first line is used. An empty or missing file gives nullopt.
+    // Only the first line is used. An empty or missing file gives nullopt, and so does
+    // one whose device is unplugged before the line is read.
     if (!in || !std::getline(in, line))
         return std::nullopt;
     return line;
 }
 
+// The first line of a file as a number. nullopt unless the whole line is one number that
+// fits the type.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& path, int base)
+{
+    const auto line = ReadLine(path);
+    if (!line)
+        return std::nullopt;
+    Number value = 0;
+    const char* const end = line->data() + line->size();
+    const auto [parsed, error] = std::from_chars(line->data(), end, value, base);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the files of one folder once. ReadEntry checks that they belong to one device.
+std::optional<SysfsUsbDevice> ReadAttributes(const std::string& folder)
+{
+    // devnum comes first, so that ReadEntry's second look at it encloses the other reads.
+    const auto device = ReadNumber<int>(folder + "/devnum", 10);
+    const auto bus = ReadNumber<int>(folder + "/busnum", 10);
+    // sysfs writes the ids in hexadecimal, so "1a2b" becomes 0x1a2b.
+    const auto vid = ReadNumber<uint16_t>(folder + "/idVendor", 16);
+    const auto pid = ReadNumber<uint16_t>(folder + "/idProduct", 16);
+    if (!device || !bus || !vid || !pid)
+        return std::nullopt; // an interface, not a device at all, or a malformed number
+    SysfsUsbDevice entry;
+    entry.bus = *bus;
+    entry.device = *device;
+    entry.vid = *vid;
+    entry.pid = *pid;
+    // A device without a serial file matches only daemon records whose serial text is empty.
+    // The file is also missing after an unplug, which ReadEntry rules out.
+    entry.serial = ReadLine(folder + "/serial").value_or(std::string());
+    return entry;
+}
+
+// The device of one folder, all attributes read from that same device. The folder is named
+// after the port, so a replacement gets the same folder but another devnum.
 std::optional<SysfsUsbDevice> ReadEntry(const std::string& folder)
 {
-    const auto bus = ReadLine(folder + "/busnum");
-    const auto device = ReadLine(folder + "/devnum");
-    const auto vid = ReadLine(folder + "/idVendor");
-    const auto pid = ReadLine(folder + "/idProduct");
-    if (!bus || !device || !vid || !pid)
-        return std::nullopt; // an interface, or not a device at all
-    SysfsUsbDevice entry;
-    // atoi yields 0 for text that does not parse.
-    entry.bus = atoi(bus->c_str());
-    entry.device = atoi(device->c_str());
-    // sysfs writes the ids in hexadecimal, so "1a2b" becomes 0x1a2b.
-    entry.vid = uint16_t(strtoul(vid->c_str(), nullptr, 16));
-    entry.pid = uint16_t(strtoul(pid->c_str(), nullptr, 16));
-    // A device without a serial file matches only daemon records whose serial text is empty.
-    entry.serial = ReadLine(folder + "/serial").value_or(std::string());
-    return entry;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto entry = ReadAttributes(folder);
+        if (!entry)
+            return std::nullopt;
+        const auto device = ReadNumber<int>(folder + "/devnum", 10);
+        if (!device)
+            return std::nullopt; // unplugged during the read
+        if (*device == entry->device)
+            return entry;
+    }
+    return std::nullopt; // the device changed during every attempt
 }
 
 bool SameDevice(const SysfsUsbDevice& device, const USBFindDevRes& found)
@@ -70,6 +111,7 @@
         // Skips "." and ".." and any hidden names.
         if (entry->d_name[0] == '.')
             continue;
+        // Leaves out interfaces, malformed numbers and devices that vanish during the read.
         if (auto device = ReadEntry(root + "/" + entry->d_name))
             devices.push_back(*device);
     }
